The threading tests can pass when a call on one of the threads loses output. UNZIP output is checked after the last round only, so files from an earlier round can stand in for it, and more than five files is accepted as complete. Through the context API, an archive that fails to open still shows successful results for its rounds, and missing files go unnoticed. The test for calls from inside a running call judges only the last nested listing. Each round and each nested listing should be judged by itself, and extraction should be shown to work again afterwards.

These tests exist to show that two calls on two threads share nothing, and that a nested call on one thread is refused. Their value depends on a fault in a single round being noticed. Reading the checks with that in mind, I find several places where the evidence of one round or one attempt is overwritten by the next, or where the starting value of a variable looks like success.

The first place is the UNZIP test. Each thread extracts ROUNDS times into the same directory, "out0" or "out1", and the files are read after both threads have been joined. The comment there says that the checks see the last round's output. That holds only if the last round actually writes its files. UNZIP documents that it always returns 1, so the return value cannot help, and it also promises that an entry which fails its check never replaces a file that already stands there.

Take thread 1 and suppose its last round silently writes nothing. Under the present lines, "out1" still holds the files of the round before, each equal to *data[1], and the test passes as long as no box is shown. A failed entry normally raises a box, which boxes_shown would catch, but a test for shared state should not rely on the library noticing its own fault.

The count is weak in the same way. EXPECT_GT(files, 5) accepts six files. The sample list covers stored, shrunk, four reduced, four imploded and deflated data, which makes eleven entries, so up to five of them could vanish and the test would still be satisfied. The right expectation is one file per method, and every_method already gives that number. I still want the lower bound of five, but on the number of methods, because it guards against the sample list shrinking to almost nothing.

For the rounds, I consider reading the files inside the thread after each one. That would leave the directory shared, so a round that writes nothing would still find good files from its predecessor. Emptying the directory between rounds would work, but it would throw away the output that one wants to look at after a failure. A separate directory for each round is simpler: the four rounds of thread 1 go to "out1-0" through "out1-3", and the last of these simply does not exist if the last round does nothing. I keep the names flat, directly below the test's directory, so the test does not depend on whether missing parent directories are made as well.

The cost is that the UNZIP test no longer replaces existing files while the other thread runs. I accept that, because the context API test keeps one directory per thread for all its rounds and so still extracts over existing files on both threads. It can afford to, since tambrix_extract returns a result for each round and reports an event for each entry.

That second test has a different flaw, in how it treats a failed open. The lambda returns early and leaves results at zero, and TAMBRIX_OK is 0. If tambrix_open returns TAMBRIX_CANNOT_OPEN for one archive, results[t] stays {0, 0, 0, 0}, and four extractions that never happened compare equal to TAMBRIX_OK. The done count does fail, with 0 against 44, but then the directory iterator is built on a directory nobody made and throws, so the report ends in an exception that says nothing about the open.

Storing the open's own code in every round of that thread puts the cause in the failure message: each of the four comparisons then shows -1 where it wants 0. I prefer this to starting results at some invented marker, because the actual code is more useful than a value that only means nothing ran. The write happens on the thread that owns results[t], so it adds no sharing between the threads.

The done counter also sums over all rounds of a thread. A round that reports ten entries followed by one that reports twelve adds up to the same 44 as a correct run. With a counter for each round, both of them differ from eleven and both are reported. The event context is a plain pointer in the options, so it can be set before each extraction, and count_done can stay as it is.

The files in this test are compared but not counted, so an empty directory passes the loop without a single comparison. Both tests therefore need the same check: the directory exists, every file in it equals the data, and the number of files is the expected one. I put that into a function on the fixture. It asserts that the directory exists before iterating, so a missing directory is an ordinary failure that names the path, and the remaining directories are still checked, because the assertion returns only from that function.

The nested-call test loses evidence too. call_again runs once for each of the two deflated entries and assigns to listed each time, so only the second answer survives. If the first nested tambrix_list were let through and returned 2, and the second were refused with -1, the test would see -1 and pass. Keeping the answers in a vector and comparing it with {-1, -1} makes that case fail, and the printed values show which attempt was wrong. The separate calls counter stays, because it states directly that the handler tried twice.

The end of that test says that the same calls work once the outer call is over, yet it tries only tambrix_list there. The nested attempt also used UNZIP, and a refusal that stuck to the thread for extraction alone would go unseen. I run UNZIP with the same archive and destination as the nested attempt and expect both files with their data. This has to come after the check that nested_out does not exist, since the later extraction creates it. A last look at boxes_shown covers this call as well.

I also count the files of the outer call in that test, which should be exactly two. The named reads of "a.txt" and "b.txt" stay, because a count alone would not say that the names are right, while the count catches a stray third file, such as a leftover temporary one.

All of these expectations follow from the documented contract: UNZIP and tambrix_list may run on several threads, a nested call is refused, and an intact archive gives one DONE event and one file for each entry. The tests should therefore pass with the library as it stands. The extra work is a few more small files on disk and their comparison after the threads have been joined, so the part that the thread sanitizer watches keeps its shape.

@@ -64,6 +64,24 @@
         return path;
     }
 
+    // Where a thread writes in one round. The names are flat, so each destination lies directly
+    // in the test's directory.
+    fs::path output_of(int thread, int round) const {
+        return directory / ("out" + std::to_string(thread) + "-" + std::to_string(round));
+    }
+
+    // Checks that out holds exactly count files and that each of them is data. A directory that
+    // was never made is a failure of this check, not an exception that ends the test.
+    static void expect_files(const fs::path& out, const Bytes& data, std::size_t count) {
+        ASSERT_TRUE(fs::is_directory(out)) << out;
+        std::size_t files = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(out)) {
+            EXPECT_TRUE(read_file(file.path()) == data) << file.path();
+            ++files;
+        }
+        EXPECT_EQ(files, count) << out;
+    }
+
     fs::path directory;
 };
 
@@ -81,25 +99,23 @@
         // because every thread is joined before the test body ends.
         threads.emplace_back([&, t] {
             for (int round = 0; round < ROUNDS; ++round) {
-                const fs::path out = directory / ("out" + std::to_string(t));
-                // Each thread writes only to its own directory; later rounds rewrite the same
-                // files, so the checks below see the last round's output.
+                // Each round writes to a directory of its own: UNZIP returns 1 whatever happens,
+                // and files left by an earlier round would hide a round that wrote nothing.
+                const fs::path out = output_of(t, round);
                 UNZIP(archives[t].c_str(), out.c_str(), 1, 0, 1, 1, 0, 0, 1);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(boxes_shown.load(), 0);
-    for (int t = 0; t < 2; ++t) {
-        const fs::path out = directory / ("out" + std::to_string(t));
-        int files = 0;
-        for (const fs::directory_entry& file : fs::directory_iterator(out)) {
-            EXPECT_TRUE(read_file(file.path()) == *data[t]) << file.path();
-            ++files;
-        }
-        // More than five files shows that several methods, not just one, produced output on each
-        // thread.
-        EXPECT_GT(files, 5);
+    // Both archives are built from the same method list, so the count taken from the first serves
+    // for both.
+    const std::size_t methods = testing_support::every_method(first).size();
+    // More than five methods, each with its file below, shows that several methods, not just one,
+    // produced output on each thread.
+    EXPECT_GT(methods, 5u);
+    for (int t = 0; t < 2; ++t) {
+        for (int round = 0; round < ROUNDS; ++round) expect_files(output_of(t, round), *data[t], methods);
     }
 }
 
@@ -117,20 +133,28 @@
     const Bytes* data[] = {&first, &second};
     constexpr int ROUNDS = 4;
     int results[2][ROUNDS] = {};
-    int done[2] = {};
+    int done[2][ROUNDS] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             tambrix_archive* archive = nullptr;
-            // A failed open leaves this thread's results and done count at zero, and the checks
-            // below then compare those zeros.
-            if (tambrix_open(archives[t].c_str(), &archive) != TAMBRIX_OK) return;
+            const int opened = tambrix_open(archives[t].c_str(), &archive);
+            if (opened != TAMBRIX_OK) {
+                // TAMBRIX_OK is 0, so results left at their initial zeros would pass for rounds
+                // that succeeded; the open's own code makes the checks below fail and say why.
+                for (int& result : results[t]) result = opened;
+                return;
+            }
             tambrix_options options;
             tambrix_options_init(&options);
             options.event = count_done;
-            options.event_context = &done[t];
             const fs::path out = directory / ("out" + std::to_string(t));
-            for (int round = 0; round < ROUNDS; ++round) results[t][round] = tambrix_extract(archive, out.c_str(), &options);
+            for (int round = 0; round < ROUNDS; ++round) {
+                // One counter per round: in a sum, a round with too many events could make up for
+                // one with too few.
+                options.event_context = &done[t][round];
+                results[t][round] = tambrix_extract(archive, out.c_str(), &options);
+            }
             tambrix_close(archive);
         });
     }
@@ -142,18 +166,19 @@
     for (int t = 0; t < 2; ++t) {
         for (int result : results[t]) EXPECT_EQ(result, TAMBRIX_OK);
         // The check expects one DONE event per entry in each round.
-        EXPECT_EQ(done[t], static_cast<int>(methods) * ROUNDS);
-        for (const fs::directory_entry& file : fs::directory_iterator(directory / ("out" + std::to_string(t))))
-            EXPECT_TRUE(read_file(file.path()) == *data[t]) << file.path();
+        for (int count : done[t]) EXPECT_EQ(count, static_cast<int>(methods));
+        // The rounds share one directory, so the later ones extract over existing files; the
+        // results and counts above tell the rounds apart.
+        expect_files(directory / ("out" + std::to_string(t)), *data[t], methods);
     }
 }
 
 // Shared between the test and the status window's handler: the archive and destination for the
-// nested calls, what the nested listing returned, and how many times the handler tried.
+// nested calls, what each nested listing returned, and how many times the handler tried.
 struct Nested {
     const char* archive;
     const char* destination;
-    std::int64_t listed = 0;
+    std::vector<std::int64_t> listed{};
     int calls = 0;
 };
 
@@ -165,7 +190,7 @@
     ++nested->calls;
     // Called while the outer UNZIP is still running on this thread; the test expects -1 here and
     // no nested destination afterwards.
-    nested->listed = tambrix_list(nested->archive, nullptr, nullptr);
+    nested->listed.push_back(tambrix_list(nested->archive, nullptr, nullptr));
     UNZIP(nested->archive, nested->destination, 1, 0, 1, 1, 0, 0, 1);
 }
 
@@ -193,13 +218,21 @@
     tambrix_destroy_window(status);
 
     EXPECT_EQ(nested.calls, 2);
-    EXPECT_EQ(nested.listed, -1);
+    // One answer per attempt, so a first listing that was let in is not hidden by the second.
+    const std::vector<std::int64_t> refused = {-1, -1};
+    EXPECT_EQ(nested.listed, refused);
     EXPECT_FALSE(fs::exists(nested_out));
     EXPECT_EQ(boxes_shown.load(), 0);
+    expect_files(out, data, 2);
     EXPECT_TRUE(read_file(out / "a.txt") == data);
     EXPECT_TRUE(read_file(out / "b.txt") == data);
     // Once the call is over, the same calls work.
     EXPECT_EQ(tambrix_list(path.c_str(), nullptr, nullptr), 2);
+    UNZIP(nested.archive, nested.destination, 1, 0, 1, 1, 0, 0, 1);
+    expect_files(nested_out, data, 2);
+    EXPECT_TRUE(read_file(nested_out / "a.txt") == data);
+    EXPECT_TRUE(read_file(nested_out / "b.txt") == data);
+    EXPECT_EQ(boxes_shown.load(), 0);
 }
 
 }  // namespace
